When I search the documentation catalogue, the list shrinks but the screen never says by how much. With a long result list I cannot tell whether I am looking at a dozen documents or a thousand without scrolling to the end, so I don't know if it is worth typing more. While a search has matches, please show how many documents match out of how many there are, next to the "Estate Documentation" header, and make the same information available to screen readers on the list. With an empty search, or with no matches, the screen should look as it does now.

The catalogue screen puts the section header straight into `headerRow`, with the built-in catalogue line under it. That header is a fixed string, "Estate Documentation", whatever the search text is. The only reaction to finished results that I find in this wiring is the connection from `resultsShown` to `showResultState`, which deals with the no-matches row. So a search that finds nothing gets a message, while a search that finds something gives no sign of its size apart from the list itself.

Both numbers are already at hand. `m_model->rowCount()` is the number of rows on show, and `m_catalogue->docs().size()` is the size of the catalogue being searched. `resultsShown` is the right moment to read them. The file's opening comment says every path ends in that signal, whether the filter ran at once or on the thread pool, and the signal is documented as meaning that the list holds the matches of the current search text. Updating on each change of the search text instead would be wrong for large catalogues, because the count would describe rows that a background filter is about to replace.

I prefer to build the count as a separate label rather than append it to the header text. The header names the section, and a test or a screen reader may rely on it being exactly "Estate Documentation". The label also does not need to become a member: the constructor creates it, and a lambda connected to `resultsShown` captures it. The label is a child of this screen, so it lives as long as the signal's sender for every emission that matters. That keeps the class declaration untouched, at the price of having no accessor, so I give the label the object name `matchCount` to let a test find it with `findChild`.

For placement, I put the header and the count side by side in a small horizontal layout inside `headerRow`. A line of its own under the header would push the list down at the first typed character and pull it back up when the field is cleared. Both texts are small, so sharing one row should avoid that jump. `Style::label` makes word-wrapped labels, and a wrapped label beside a stretching neighbour can be squeezed onto two lines, so I turn wrapping off for this one.

The count is visible only when the query is not empty and at least one row is shown. An empty query lists the whole catalogue, so "4 of 4 documents" would be noise. With zero rows, the no-matches row already tells the user what happened, and "0 of 4 documents" next to it would repeat the message. In both cases I clear the text as well as hide the label, so that no stale count remains. The same string goes into the accessible description of `m_list`, because someone who moves into the list with a screen reader may never come across a plain label next to the header.

Take the built-in catalogue, which has four entries. For a query that matches two of them, the header row reads just "Estate Documentation" today; with the count, "2 of 4 documents" stands at its trailing side. For a catalogue of 5000 entries with 1204 matches, an English locale gives "1,204 of 5,000 documents", since the numbers go through `QLocale`. A catalogue with a single entry that matches gives "1 of 1 document", so the noun follows the total and not the number of matches.

A reload of the catalogue during a search needs no handling of its own. The total is read from `m_catalogue` each time `resultsShown` fires, so a new catalogue brings its own total along with its matches. The opening comment says that `resultsShown` updates the no-matches row, and it should now mention the count too.

A test should check that the label is hidden for an empty query, shows the expected text for a partial match, and is hidden with empty text when nothing matches. It should also check that the list's accessible description equals the label's text in all three states. One more case is worth having on a catalogue large enough for the background filter: wait for `resultsShown`, then compare the count with the model's `rowCount()`.

@@ -4,7 +4,7 @@
  * change of search text bumps a generation counter and cancels any running background filter.
  * Small catalogues are then filtered at once, and large ones on the thread pool, starting from the
  * cached matches of a shorter query that the new one contains. Every path ends in resultsShown,
- * which updates the no-matches row.
+ * which updates the no-matches row and the match count beside the section header.
  */
 #include "DocsBrowserView.h"
 
@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +35,16 @@
     // Looked up by Qt's object name; the lookup can fail, and the caller then just skips the
     // relabelling.
     return field->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction"));
+}
+
+// "3 of 120 documents", with the numbers written as the user's locale writes them.
+QString matchCountText(qsizetype shown, qsizetype total)
+{
+    const QLocale locale;
+    // The noun goes with the total: "1 of 4 documents", but "1 of 1 document".
+    const QString pattern
+        = total == 1 ? QStringLiteral("%1 of %2 document") : QStringLiteral("%1 of %2 documents");
+    return pattern.arg(locale.toString(shown), locale.toString(total));
 }
 
 } // namespace
@@ -71,6 +82,13 @@
     m_searchField->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 
     auto *header = Style::sectionHeader(QStringLiteral("Estate Documentation"), this);
+    // How much of the catalogue the search left; hidden until a search has matches.
+    auto *matchCount
+        = Style::label(QString(), Style::TextStyle::Footnote, QFont::Normal, Style::secondaryLabel(), this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    // Beside the stretching header a wrapped label could be squeezed onto two lines.
+    matchCount->setWordWrap(false);
+    matchCount->hide();
 
     m_list->setNavigable(true);
     m_list->setAccessibleName(QStringLiteral("Estate Documentation"));
@@ -105,7 +123,12 @@
     layout->addLayout(searchRow);
     auto *headerRow = new QVBoxLayout;
     headerRow->setContentsMargins(Style::defaultPadding, 8, Style::defaultPadding, 6);
-    headerRow->addWidget(header);
+    // The count shares the header's line, so the list does not move when it comes and goes.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(header, 1);
+    titleRow->addWidget(matchCount, 0, Qt::AlignVCenter);
+    headerRow->addLayout(titleRow);
     headerRow->addWidget(m_builtInLine);
     layout->addLayout(headerRow);
     layout->addWidget(m_loading);
@@ -124,6 +147,17 @@
     connect(&m_store, &DocsStore::showsBuiltInCatalogueChanged, this,
         [this] { m_builtInLine->setVisible(m_store.showsBuiltInCatalogue()); });
     connect(this, &DocsBrowserView::resultsShown, this, &DocsBrowserView::showResultState);
+    connect(this, &DocsBrowserView::resultsShown, this, [this, matchCount] {
+        const int shown = m_model->rowCount();
+        // An empty query lists everything, and the no-matches row speaks for zero rows: neither
+        // needs a count.
+        const bool counted = shown > 0 && !m_store.searchQuery().isEmpty();
+        const QString count = counted ? matchCountText(shown, m_catalogue->docs().size()) : QString();
+        matchCount->setText(count);
+        matchCount->setVisible(counted);
+        // Screen readers hear the count on the list itself.
+        m_list->setAccessibleDescription(count);
+    });
     connect(m_list, &RowListView::rowActivated, this, &DocsBrowserView::openDocument);
     // Return in the field walks into the list, onto its first row.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
